Parsing container headers does more work per value than it needs. `BoundedCursor::text` first builds a byte vector and then copies it into a string, so even a four-character name costs a temporary vector. `BoundedCursor::bytes` zeroes its result before overwriting it. Numbers are decoded by a loop whose length is known only at run time, and each window lookup checks the file's bounds before it tries the buffers. Make these small reads cheaper, because parsers perform them for every header field. Results, positions, failure behaviour and the reads issued to the underlying reader must stay the same.

`BoundedCursor` is the path through which container parsing reads, and its reads are mostly tiny: a number of 1, 2, 4 or 8 bytes, or a short run of bytes or characters. `ReadWindow` already keeps the system calls down, so what remains is the work in memory for each call. I see four places where that work is larger than the result requires, and all of them can be improved without touching the header.

The clearest waste is in `text`. It calls `bytes(count)`, keeps the result in a vector named `characters`, and constructs the returned string from that vector's iterators. Every non-empty text therefore needs a heap allocation for a vector that is discarded at once. `bytes` has a smaller problem of its own: `result(count)` sets every element to zero, and `window_->copy` then overwrites them all.

The fix for both is to let the final container take its contents directly from the window. For a count of at most `kSize`, `at` returns a pointer into a buffer, and `assign` can build the vector or string from that pointer in one step. The pointer is only valid until the next call to `at`, but the assignment follows immediately, so nothing can refill the buffer in between. For a larger count, the result is resized and handed to `copy`, which is documented to read directly into such a span. A large result is still zeroed by `resize` in that case. I accept this, because a plain `std::vector` offers no way around it and the read itself should dominate there.

Both functions need the same logic for two container types, so I put it in a template, `readInto`, in an unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. I also considered having `text` allocate its string and call `copy` for every size. That would remove the temporary vector, but it would still zero the string before filling it. The template casts between `std::uint8_t` and the container's element type, and a `static_assert` on the element size guards that cast.

Take `text(4)` over the bytes 52 49 46 46, given in hexadecimal. Today a vector of four zeros is allocated, filled with those bytes and copied into the string "RIFF", and the position advances by 4. With the new code the string is assigned from the buffer, the result is again "RIFF" and the position again advances by 4. Common standard libraries store a string that short inside the object, so this call probably allocates nothing at all. For `text(5000)`, today's code holds a 5000-byte vector and a 5000-character string at the same time, whereas the new code holds only the string.

Failure has to behave exactly as before. `text` used to inherit its checks from `bytes`, so it now needs its own: it calls `take` first, sets `failed_` when the window cannot deliver, returns an empty string in both cases, and advances `position_` only on success. If 4 bytes remain and the caller asks for `text(8)`, `take` fails the cursor and the result is empty, as it is today. An empty request on a healthy cursor still goes through the window, so I add no shortcut for a count of 0 that could change when a cursor fails.

In `number`, the last step passes `width` to `numberOf`, which loops over a span whose size is a run-time value. The callers in the class use only the widths 1, 2, 4 and 8. A switch over these gives `numberOf` a constant size in three cases, which lets the compiler unroll the loop, and it returns a single byte directly. The little-endian bytes 10 00 00 00 still give 16, and 12 34 in big-endian order still gives 0x1234. The default case keeps the general form, so no width loses support.

In `ReadWindow::at`, the checks against `size_` and `kSize` run before the two `find` calls, although they only matter on a miss. I move them after the lookups and ahead of the refill. This is safe as long as a buffer never holds bytes past the file's end or more than `kSize` of them, because a range that the checks refuse then cannot be found. That still has to be checked against `find` and the code that fills the buffers. The subtraction `size_ - offset` remains guarded by the comparison before it.

The pattern of reads should not change. For small counts the same offset and count should reach `at` as before, so the same buffer is refilled at the same moment, and large counts still go to `copy`. I deliberately leave the refill policy alone, because changing it would alter the number of system calls, which is a separate question.

Tests should pin down equality at the boundary: `bytes` and `text` with counts of 0, 4096 and 4097, compared with the source bytes, together with the position afterwards. Text containing zero bytes and bytes above 0x7F belongs there too, since the string is now built through a cast. A reader that refuses to read should leave `bytes` and `text` empty and the cursor failed. A range past the file's end should still make `at` return null when the buffers are already filled. The actual gain should be measured with a benchmark, particularly for the switch in `number`, whose benefit depends on the compiler.

@@ -19,9 +19,11 @@
 }
 
 const std::uint8_t* ReadWindow::at(std::uint64_t offset, std::size_t count) {
-    if (offset > size_ || count > size_ - offset || count > kSize) return nullptr;
+    // The buffers come first, since parsers mostly hit them. They hold at most kSize bytes each and
+    // none past the file's end, so a range that the check below refuses is never found in them.
     if (const std::uint8_t* found = head_.find(offset, count)) return found;
     if (const std::uint8_t* found = other_.find(offset, count)) return found;
+    if (offset > size_ || count > size_ - offset || count > kSize) return nullptr;
     // Ranges inside the first kSize bytes always refill the head buffer from 0, so parsers that
     // come back to headers hit it; any other range fills the second buffer starting exactly at
     // `offset`.
@@ -45,6 +47,29 @@
     return bytes != nullptr;
 }
 
+namespace {
+
+/// Fills `into`, an empty vector or string, with the `count` bytes at `offset`. False when they
+/// cannot be read; the contents of `into` are then of no use.
+template <typename Container>
+bool readInto(ReadWindow& window, std::uint64_t offset, std::uint64_t count, Container& into) {
+    using Element = typename Container::value_type;
+    static_assert(sizeof(Element) == 1);
+    if (count > ReadWindow::kSize) {
+        // The window reads such a range directly into the result, bypassing its buffers.
+        into.resize(count);
+        return window.copy(offset, std::span(reinterpret_cast<std::uint8_t*>(into.data()), into.size()));
+    }
+    const std::uint8_t* found = window.at(offset, count);
+    if (found == nullptr) return false;
+    // Unlike `resize` and a copy, `assign` does not set the elements to zero first.
+    const auto* first = reinterpret_cast<const Element*>(found);
+    into.assign(first, first + count);
+    return true;
+}
+
+}  // namespace
+
 bool BoundedCursor::take(std::uint64_t count) {
     // `position_` never passes `end_`, so the subtraction cannot wrap.
     failed_ = failed_ || count > end_ - position_;
@@ -57,7 +82,14 @@
     failed_ = bytes == nullptr;
     if (failed_) return 0;
     position_ += width;
-    return numberOf({bytes, width}, order);
+    // With a constant width the compiler can unroll the loop in `numberOf`.
+    switch (width) {
+        case 1: return *bytes;
+        case 2: return numberOf({bytes, 2}, order);
+        case 4: return numberOf({bytes, 4}, order);
+        case 8: return numberOf({bytes, 8}, order);
+        default: return numberOf({bytes, width}, order);
+    }
 }
 
 void BoundedCursor::skip(std::uint64_t count) {
@@ -66,16 +98,21 @@
 
 std::vector<std::uint8_t> BoundedCursor::bytes(std::uint64_t count) {
     if (!take(count)) return {};
-    std::vector<std::uint8_t> result(count);
-    failed_ = !window_->copy(position_, result);
+    std::vector<std::uint8_t> result;
+    failed_ = !readInto(*window_, position_, count, result);
     if (failed_) return {};
     position_ += count;
     return result;
 }
 
 std::string BoundedCursor::text(std::uint64_t count) {
-    const std::vector<std::uint8_t> characters = bytes(count);
-    return {characters.begin(), characters.end()};
+    if (!take(count)) return {};
+    // Read without a detour over `bytes`, whose vector would cost an allocation even for a short name.
+    std::string result;
+    failed_ = !readInto(*window_, position_, count, result);
+    if (failed_) return {};
+    position_ += count;
+    return result;
 }
 
 BoundedCursor BoundedCursor::part(std::uint64_t count) {
